CopyRect gives wrong pixels when source and target are the same surface and the rectangles overlap. Moving an area down repeats its top rows, and a colour-keyed move to the right repeats its left pixels. Such copies should deliver the source area as it was before the call.

CopyRect walks the rows from src.top to src.bottom and writes each one to y + row - src.top. If both arguments share one SDL surface and y is greater than src.top, a row written early in the loop can be a source row that a later pass still has to read. The same thing happens inside a row when keyed is true, because pixels are visited from left to right and the destination may lie to the right of the source. The unkeyed path is safe within a row, since memmove tolerates overlap, but memmove does nothing about the order of the rows.

Take four full rows A, B, C, D and an unkeyed copy of the first three to x = 0, y = 1. Today row 0 lands on row 1, that A is then copied to row 2 and again to row 3, so the surface ends as A, A, A, A. Starting from the last row, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a keyed copy in a single row with pixels 1, 2, 3, 4 and key 0, moving the first three one pixel to the right gives 1, 1, 1, 1 today and 1, 1, 2, 3 when the pixels are visited from the right.

I choose the direction instead of copying the area to a temporary buffer first. A buffer would also work, but it costs an allocation and a second pass, while the order alone guarantees that each source pixel is read before it is overwritten. I compare target.pixels with source.pixels, because the shared memory is what matters. Rows go bottom up only if y is greater than src.top, and keyed pixels go right to left only if x is greater than src.left. Moves up or to the left are already correct in the present order and keep it. Both comparisons use the values that the loop itself uses for addressing.

Copies between different surfaces, such as the HUD drawing its map panel surface onto the back buffer, keep the present order and result. Tests should pin down an overlapping move down without a key, and keyed moves to the right and diagonally, with at least one key-coloured pixel in the source so that skipping is covered too. A move up and a move to the left belong beside them, to show that these directions still work.

@@ -254,14 +254,25 @@
     const bool keyed = useSourceKey && source.hasSourceKey;
     auto* sbase = static_cast<uint8_t*>(source.pixels->pixels);
     auto* tbase = static_cast<uint8_t*>(target.pixels->pixels);
-    for (int row = src.top; row < src.bottom; ++row) {
+    // Within one surface the two areas may overlap. Rows then go bottom up when the area moves
+    // down, and keyed pixels right to left when it moves right, so that every source pixel is read
+    // before it is overwritten. Example: rows 0 to 2 copied to y = 1 start with row 2 going to
+    // row 3.
+    const bool sameSurface = target.pixels == source.pixels;
+    const bool bottomUp = sameSurface && y > src.top;
+    const bool rightToLeft = sameSurface && x > src.left;
+    const int rowCount = src.bottom - src.top;
+    for (int rowsDone = 0; rowsDone < rowCount; ++rowsDone) {
+        const int row = bottomUp ? src.bottom - 1 - rowsDone : src.top + rowsDone;
         const uint8_t* s = sbase + static_cast<ptrdiff_t>(row) * source.pixels->pitch + src.left * bpp;
         uint8_t* t = tbase + static_cast<ptrdiff_t>(y + row - src.top) * target.pixels->pitch + x * bpp;
         if (!keyed) {
             std::memmove(t, s, static_cast<size_t>(rowBytes));
             continue;
         }
-        for (int i = 0; i < rowBytes; i += bpp) {
+        // memmove above copes with overlap inside a row; here the pixel order has to.
+        for (int bytesDone = 0; bytesDone < rowBytes; bytesDone += bpp) {
+            const int i = rightToLeft ? rowBytes - bpp - bytesDone : bytesDone;
             // The comparison is on raw pixel values, so the key must match every bit of the source
             // pixel, alpha bits included.
             if (ReadRawPixel(s + i, bpp) != source.sourceKey) {
